The checks that a loaded game start and a picture-only reset keep the inventory run on an inventory with one added item, so a reset that damages other entries or other characters' counts can pass unnoticed. Extend them to inventories filled from start lists. For the loaded game, bring the inventory back from its save block first, as losing carried items there would spoil a player's save.

LoadedGameKeepsItsInventory calls item_inventory_reset(1), then checks that character 1 still has 42 of kind 263 and that held_entries() is 1. That is a very thin inventory: one entry and one character's count. PictureOnlyResetKeepsTheEntries has the same limit after item_inventory_reset(0xff), because its only check on the entries is that same count of 42. The promise under test is wider, since start kind 1 keeps a loaded game's inventory and 0xff resets only the picture state.

Suppose item_inventory_reset(1) wrongly cleared the count bytes of character 0. The present checks would still read 42 and one held entry, so they would pass. With an inventory filled by start kind 0, 6, 7 or 16, the stored block would no longer match the one saved before, provided character 0 has a nonzero count in that list, which I expect. A reset that dropped every entry except kind 263 is also missed today. In the picture-only test, the count of 2 that character 0 has of kind 354 after item_start_list(7) would then be gone, and the test would fail.

I compare the whole entry block instead of adding more item_count calls, because item_entries_store already gives the kItemEntriesBytes bytes that the save data holds, covering kinds, flags and all four count bytes. A small stored_entries() helper returns that block as a vector. I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ on two vectors would try to print their bytes on a failure, which helps less than the start kind in the trace.

For the loaded game, calling item_inventory_reset(1) straight after filling the inventory would skip the restore. The new test therefore saves the block, empties the inventory with start kind 3, asserts that nothing is held, restores the block and only then resets with start kind 1. The emptying step matters: without it, an item_entries_restore that did nothing would pass. For the same reason I assert that each list gives more than zero entries, as two empty blocks would compare equal. The held entry count is checked next to the bytes, so a failure also shows how many entries went missing.

The existing single-item loaded game test stays, because it covers the case without a restore. In the picture-only test I fill the inventory with item_start_list(7), which adds to the inventory and keeps the rest, so the check for 42 of kind 263 still holds. I do this before setting picture_ready to 1 and loader_state to 5, so the start list cannot disturb the two values that the reset must clear. The checks that both end at 0 stay as they are. The program's behaviour does not change; the tests just pin more of it.

@@ -18,6 +18,13 @@
   uint32_t v;
   std::memcpy(&v, g_ItemInventory.entries[entry].count, 4);
   return v;
+}
+
+// The whole entry block as the save data stores it.
+std::vector<uint8_t> stored_entries() {
+  std::vector<uint8_t> block(kItemEntriesBytes);
+  item_entries_store(block.data());
+  return block;
 }
 
 class ItemInventoryStart : public testing::Test {
@@ -104,10 +111,31 @@
   EXPECT_EQ(held_entries(), 1);
 }
 
+TEST_F(ItemInventoryStart, LoadedGameKeepsAWholeRestoredList) {
+  for (const int32_t start_kind : {0, 6, 7, 16}) {
+    SCOPED_TRACE(start_kind);
+    item_inventory_reset(start_kind);
+    const int entries = held_entries();
+    ASSERT_GT(entries, 0);
+    const std::vector<uint8_t> saved = stored_entries();
+    // Emptied first, so that what is held afterwards comes from the restored block.
+    item_inventory_reset(3);
+    ASSERT_EQ(held_entries(), 0);
+    item_entries_restore(saved.data());
+    item_inventory_reset(1);
+    EXPECT_EQ(held_entries(), entries);
+    EXPECT_TRUE(stored_entries() == saved);
+  }
+}
+
 TEST_F(ItemInventoryStart, PictureOnlyResetKeepsTheEntries) {
+  item_start_list(7);
+  const std::vector<uint8_t> saved = stored_entries();
   g_ItemInventory.picture_ready = 1;
   g_ItemInventory.loader_state = 5;
   item_inventory_reset(0xff);
+  EXPECT_TRUE(stored_entries() == saved);
+  EXPECT_EQ(item_count(0, 354), 2);
   EXPECT_EQ(item_count(1, 263), 42);
   EXPECT_EQ(g_ItemInventory.picture_ready, 0);
   EXPECT_EQ(g_ItemInventory.loader_state, 0u);
